The contact step runs on every physics step, so it invites shortcuts such as skipping movers that stand still or testing a fast shot only where it lands. The trigger tests would probably miss the damage from either. We want cases showing that a zone carried onto a standing mover and away again is reported, and that a shot crossing two thin walls within one step meets both.

StandingInsideATriggerEntersOnlyOnce places the zone at x = 0 with size 4 and the hero at x = 0, so the two overlap from the first step. ProjectileThroughAWallEntersAndLeavesOnceEach fires a shot at 20 units a second, which is 0.4 per 0.02 s step, at a wall 0.3 thick. With the default radius of 0.1, the shot overlaps that wall while its centre is within a span of 0.5. That span is longer than one step, so some step always ends in overlap, and a check of end positions alone finds the contact.

This matters because the contact work repeats on every physics step and is an obvious target for optimisation. Two savings look harmless: looking for new pairs only around movers that have moved, and testing a projectile only at its new position. Both would change what the world promises. It reads every collider's pose at each step, and it sweeps a body's trigger colliders along the path of the step. This file cannot make the step itself faster, but it can fix the reports that a faster step has to keep.

For the first saving, I keep the hero still and carry the zone by its transform. The zone starts at x = 10 and spans 8 to 12, while the hero's capsule reaches only to 0.5, so the log must be empty. With the zone at x = 0 the log holds enter:Hero, and with the zone back at x = 10 it holds enter:Hero and exit:Hero. Checking after each placement shows which transition is lost. The hero's log is compared at the end, since both sides must hear of the contact. Moving the hero instead would not do, because a moved mover is exactly what such a shortcut still handles.

For the second saving, I use a shot at 100 units a second, or 2 per step, and two walls 0.1 thick at x = 5 and x = 5.5. The centre ends its steps at 2, 4, 6 and so on. It overlaps the walls only between 4.85 and 5.15 and between 5.35 and 5.65, so both lie strictly inside the step from 4 to 6. A check of end positions would report nothing, whereas the sweep reports enter:Shot to each wall and exit:Shot once the shot's path no longer touches it. Raising the speed in the existing wall test would lose the slow case, so I keep the two apart.

Two walls also catch a sweep that stops at its first find. Which wall the shot hears of first within one step is not promised, so I count names in its log instead of comparing the order. Each wall's own log has a fixed order and is compared whole. I set no time limits, because they would depend on the machine.

@@ -38,6 +38,26 @@
     EXPECT_EQ(gateLog.events, (Events{"enter:Hero", "exit:Hero"}));
 }
 
+// The mover never moves here: a step that looks for new contacts only around movers that have
+// moved would miss the zone that is carried onto it.
+TEST_F(TriggerTest, TriggerCarriedOverAStandingMoverEntersAndLeaves) {
+    GameObject* zone = Box("Zone", Vec3(10.0f, 1.0f, 0.0f), Vec3(4.0f), true);
+    GameObject* hero = Mover("Hero", Vec3(0.0f));
+    ContactLog& zoneLog = Log(zone);
+    ContactLog& heroLog = Log(hero);
+    Steps(5);
+    EXPECT_TRUE(zoneLog.events.empty());
+
+    zone->GetTransform().SetPosition(Vec3(0.0f, 1.0f, 0.0f));
+    Steps(5);
+    EXPECT_EQ(zoneLog.events, Events{"enter:Hero"});
+
+    zone->GetTransform().SetPosition(Vec3(10.0f, 1.0f, 0.0f));
+    Steps(5);
+    EXPECT_EQ(zoneLog.events, (Events{"enter:Hero", "exit:Hero"}));
+    EXPECT_EQ(heroLog.events, (Events{"enter:Zone", "exit:Zone"}));
+}
+
 TEST_F(TriggerTest, StandingInsideATriggerEntersOnlyOnce) {
     GameObject* zone = Box("Zone", Vec3(0.0f, 1.0f, 0.0f), Vec3(4.0f), true);
     GameObject* hero = Mover("Hero", Vec3(0.0f));
@@ -50,6 +70,26 @@
     Steps(20);
 
     EXPECT_EQ(zoneLog.events, Events{"enter:Hero"});
+}
+
+// At 2 units per step the shot goes from x = 4 to x = 6 at once and never ends a step inside
+// either wall, so only its path can meet them, and it must meet both.
+TEST_F(TriggerTest, FastProjectileMeetsEveryThinWallItCrossesInOneStep) {
+    GameObject* nearWall = Box("Near", Vec3(5.0f, 0.0f, 0.0f), Vec3(0.1f, 4.0f, 4.0f));
+    GameObject* farWall = Box("Far", Vec3(5.5f, 0.0f, 0.0f), Vec3(0.1f, 4.0f, 4.0f));
+    GameObject* shot = Projectile("Shot", Vec3(0.0f), Vec3(100.0f, 0.0f, 0.0f));
+    ContactLog& nearLog = Log(nearWall);
+    ContactLog& farLog = Log(farWall);
+    ContactLog& shotLog = Log(shot);
+
+    Steps(10);
+
+    EXPECT_EQ(nearLog.events, (Events{"enter:Shot", "exit:Shot"}));
+    EXPECT_EQ(farLog.events, (Events{"enter:Shot", "exit:Shot"}));
+    // Counted, because the order of two contacts within one step is left open.
+    EXPECT_EQ(shotLog.Count("enter:Near"), 1);
+    EXPECT_EQ(shotLog.Count("enter:Far"), 1);
+    EXPECT_EQ(shotLog.events.size(), 4u);
 }
 
 TEST_F(TriggerTest, ProjectileThroughAWallEntersAndLeavesOnceEach) {
